In a server's page, Ctrl+PgDown and Ctrl+PgUp do not switch tabs, although many tabbed programs use these keys for it. Let them step to the next and previous visible tab, wrapping at the ends, so an administrator can move between tabs without the mouse.

At present the only thing set up for tab changes here is the connection from `currentChanged` to `OnCurrentChanged`. No key sequence is bound to the tabs, so Ctrl+PgDown and Ctrl+PgUp never change the tab. The row of tabs above the pages is a `TabRows` widget that takes mouse presses and declares no key handler. `QTabWidget` has its own Ctrl+Tab handling in Qt, and I leave that alone.

I bind two `QShortcut` objects to the frame rather than handling key events, because an event handler would need a new override in the class and would miss keys that a focused child consumes. Each configured server has a frame of its own, so a window-wide shortcut could become ambiguous between frames. `Qt::WidgetWithChildrenShortcut` limits each pair to the frame that holds the focus. The handler goes through `setCurrentIndex`, not `ActivateTab`, because a key press is a user's tab change and should take the same route through `OnCurrentChanged` as a click. The frame refuses tab changes while a request is in flight, so that rule covers the keys too.

Tabs outside the administrator's rights are still in the tab widget but hidden, so the step has to skip them. Take four tabs with 0 and 2 hidden and tab 1 current. Today Ctrl+PgDown leaves tab 1 in place. With the shortcut, the index goes to 2, which is hidden, and then to 3, which is shown. Ctrl+PgUp from tab 1 tries 0, then wraps to 3. The loop makes at most `count` steps, so it ends even if no tab is visible. With a single visible tab it comes back to the current one, and Qt then signals no change, so nothing is loaded again.

One side effect is that a list inside a tab that used Ctrl+PgDown for its own scrolling probably gives that key up to the shortcut. A test should pin down the skipping of hidden tabs for an ordinary administrator, the wrap in both directions, and that the matching tree node becomes selected after a step.

@@ -9,6 +9,7 @@
 #include "gui/server/ServerFrame.h"
 
 #include <QCoreApplication>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -85,6 +86,24 @@
     // Connected last, because adding the first tab already changes the current index and would
     // start a load during construction.
     connect(pageControl_, &QTabWidget::currentChanged, this, &ServerFrame::OnCurrentChanged);
+    // Steps to the nearest visible tab in one direction, round the ends. The keys work only while
+    // the focus is inside this frame, because every server has a frame with the same keys.
+    const auto addTabStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = pageControl_->count();
+            int index = pageControl_->currentIndex();
+            for (int tries = 0; tries < count; ++tries) {
+                index = (index + step + count) % count;
+                if (!pageControl_->isTabVisible(index)) continue;
+                pageControl_->setCurrentIndex(index);
+                return;
+            }
+        });
+    };
+    addTabStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addTabStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 // Made without a parent; addTab then takes it over.
